When the object file's resources are checked, a resource stored under two languages goes unnoticed because the later copy quietly replaces the earlier one. A section table cut short, or a .rsrc section extending beyond the file, is at best reported as a missing section. Each of these faults should fail the test with a message naming the actual problem, so that a damaged object is diagnosed correctly.

The object reader keys its result by type and id, while the resource tree has a further level for language. Each leaf is stored with `out[{type, id}] = ...`, so a second language for the same type and id overwrites the first without a word. Suppose resource 24/1 has a leaf for language 0 followed by one for language 1033. Under the present lines the map ends up with only the 1033 entry, and no trace of the neutral copy is left for any later comparison to find. This matters most of the faults here, because it can hide a wrong object entirely.

The other two faults sit in the section lookup. The loop condition includes `table + 40 * (i + 1) <= b.size()`, so it simply stops when the file ends before the stated number of headers. The bounds of a section are also part of the same condition as its name, so a .rsrc section that does not fit is treated like a section with another name. If no other .rsrc section fits, `rsrc` stays empty and the reader says "the object has no .rsrc section", which points the person reading the failure in the wrong direction.

For the leaves I use `emplace` and expect the insertion to succeed. The first leaf is kept, and the failure names the type, the id and the language of the repeated one. In the example above, the map keeps language 0 and the test fails with resource 24/1 and language 1033. Adding the language to the map key would also keep both leaves, but it would change the key type of the returned map, and `ResourceKey` holds just a type and an id. A non-fatal expectation is enough here, since a repeated leaf does not make the rest of the tree unreadable.

For the sections, I check the whole table once before the loop and separate the name test from the bounds test. Take a 180-byte file with its table at byte 20 and a count of 5. The table needs the file to be 220 bytes long, so today four headers are read and the fifth is skipped silently; with the check, the reader reports the table and returns the empty map. Likewise, in a 1000-byte file, a .rsrc section at offset 600 with size 500 exceeds the 400 bytes that remain. That now produces a message about the section running past the file, and the reader returns before `subspan` is called.

The bounds themselves stay exact: a table or section that ends precisely at the end of the file is still accepted. Sections with other names are still passed over without checking their bounds, because the reader takes no data from them. The message about a missing .rsrc section remains for an object that has none, and also for one whose .rsrc section has size 0. A sound object with one leaf per type and id gives the same map as before, so the existing comparison should keep passing, and it now runs on a reader that reports repeated leaves.

@@ -409,18 +409,27 @@
     const std::size_t sections = le16(b, 2);
     const std::size_t table = 20 + le16(b, 16);
     Bytes rsrc;
-    // Section headers are 40 bytes each. The loop stops at the file's end even if the stated count
-    // is larger.
-    for (std::size_t i = 0; i < sections && table + 40 * (i + 1) <= b.size(); ++i) {
+    // Section headers are 40 bytes each. The whole table must lie within the file, so that no
+    // section is missed because its header could not be read.
+    if (table + 40 * sections > b.size()) {
+        ADD_FAILURE() << "the object's section table runs past the end of the file";
+        return out;
+    }
+    for (std::size_t i = 0; i < sections; ++i) {
         const std::size_t at = table + 40 * i;
+        // The section name is an 8-byte field padded with zeros.
+        if (std::string(b.begin() + at, b.begin() + at + 8) != std::string(".rsrc\0\0\0", 8)) {
+            continue;
+        }
         const std::size_t size = le32(b, at + 16);
         const std::size_t offset = le32(b, at + 20);
-        // The section name is an 8-byte field padded with zeros. The section's bounds are checked
-        // before it is cut out, so `subspan` cannot run past the file.
-        if (std::string(b.begin() + at, b.begin() + at + 8) == std::string(".rsrc\0\0\0", 8) && offset <= b.size() &&
-            size <= b.size() - offset) {
-            rsrc = b.subspan(offset, size);
-        }
+        // The section's bounds are checked before it is cut out, so `subspan` cannot run past the
+        // file.
+        if (offset > b.size() || size > b.size() - offset) {
+            ADD_FAILURE() << "the object's .rsrc section runs past the end of the file";
+            return out;
+        }
+        rsrc = b.subspan(offset, size);
     }
     if (rsrc.empty()) {
         ADD_FAILURE() << "the object has no .rsrc section";
@@ -463,7 +472,11 @@
                 ASSERT_LE(offset, rsrc.size());
                 ASSERT_LE(size, rsrc.size() - offset);
                 const Bytes data = rsrc.subspan(offset, size);
-                out[{type, id}] = LinkedResource{language, le32(rsrc, leaf + 8), {data.begin(), data.end()}};
+                // The key leaves the language out, so a resource stored in a second language is
+                // reported here instead of silently replacing the first.
+                LinkedResource linked{language, le32(rsrc, leaf + 8), {data.begin(), data.end()}};
+                const bool inserted = out.emplace(ResourceKey{type, id}, std::move(linked)).second;
+                EXPECT_TRUE(inserted) << "resource " << type << "/" << id << " appears again in language " << language;
             }));
         }));
     });
